After the intro, the loading card says only "Loading." until the title is ready. It looks the same when start-up has just begun and when it has almost finished, so on a slow machine a player cannot tell whether anything is moving.

While start-up reads its files after the intro, the card should show how far it has come and name, in the player's words, what is being read now. The card before the intro stays as it is. Headless runs must still show no card, and short in-memory steps must not slow the start.

ShowLoadingCard clears the canvas to black, draws the word "Loading." in font3, centred on wide(400), and flips. RunStartup calls it right after Intro and then does the rest of its work: StartMenuMusic, the loop over kTables, and Load, GetMatch and LoadConfig. Inside the loop, plat::keepWindowAlive answers events and can show the last frame again, but that frame is always the same card. The player therefore gets one fixed picture for the whole wait.

The information for something better is already at hand, because RunStartup knows which step it is about to run. What is missing is a link from a step to something a player can read. The what strings in kTables are no substitute. An entry such as "menu row arrays" is written for programmers, and I do not want those words on a player's screen.

The first design question is which steps deserve a card. Showing one before every table is the obvious loop change, but flip is synchronised to the display in window mode, so each card can cost a refresh. Many tables only fill arrays in memory and probably finish far sooner than one refresh. Drawing a card for those would make start-up slower in order to report on work nobody waits for.

Limiting redraws by elapsed time is the other candidate, and I reject it because it can show the wrong thing. Suppose a quick step draws its card and a slow step begins a moment later, inside the limit. The slow step's card is then skipped, and the screen names the finished step for the whole of the slow one. A name on the card is only useful if it is the step that is really running.

So I keep an explicit list, kLoadingStages, of the steps that read files, each with a short player-facing name. There are eight: the menu music, the sound catalogue, the menu images, the effect images, the character strips, the frame table, the versus and career images, and the saved files. The data-folder loaders are the ones whose headers say they read from there. A step absent from the list runs exactly as before, with no card of its own.

A stage is keyed by its function pointer, the same value a kTables entry already carries in fill. I prefer this to a new field in StartupTable, because that struct is declared in the header and StartupTables() hands the array to other code. The match fixture and the arena drawing benchmark both loop over it. With a separate list, kTables keeps its type, its entries and its order, and those loops get what they get today.

The last stretch of start-up is four statements rather than one function: Load, setting match to 1, GetMatch and LoadConfig. To give it a stage like the others, I gather them, in the same order, into ReadSavedFiles in the unnamed namespace. RunStartup calls that in the place where the statements stand now. Nothing moves relative to the table loop before it or the call to plat::endPictureHoldAfterNextFrame after it.

The drawing is a row of pieces below the word, one per stage. Finished stages are white, the one under way is mid grey, and those still to come are dark grey, with the stage's name beneath in font1. Each piece is 36 wide with a gap of 4, so eight of them span 316 canvas units. I give all stages equal pieces on purpose: weighting them by duration would need measurements that differ between machines, and the bar only has to show order and movement.

Take the moment the loop reaches LoadEffectImages. Under the present lines the window still shows the card drawn after the intro, with "Loading." and nothing else. Under the new lines that function is found at index 3, so three pieces are white, the fourth is mid grey, four are dark, and the text reads "Match effects". When wide(400) gives 480, the bar starts at x 322; when it gives 400, it starts at 242.

Now take FillOptionTexts, which is a table but not a stage. Today it runs and plat::keepWindowAlive follows. With the change, ShowLoadingStage finds no match and draws nothing, then the table fills and plat::keepWindowAlive follows as before. The card on screen stays the one for the menu images until the effect images begin. That is slightly behind, but only for the length of the in-memory fills between them.

Entries whose fill is null need care, since "roster arrays" and similar steps have no code. The loop keeps its test on table.fill and asks for a card only inside it, so a null pointer never reaches the lookup. No stage has a null step either, so there is no accidental match to worry about.

The drawing state the card leaves behind matters, because later code may rely on it without saying so. Today the card ends with font3 current and the colour white. I draw the bar and the stage name first and the word last, so the card still leaves exactly that font and colour. The card shown before the intro passes no stage, skips the bar, and looks as it does now.

Headless runs are protected by the same early return, which stays the first line of ShowLoadingCard. Every stage card goes through that function, so no extra frame appears in a scripted run. In a window, start-up after the intro now flips eight cards instead of one, which is at most seven more refresh waits. The picture hold is unaffected, because plat::endPictureHoldAfterNextFrame is still called after the last card, and the next frame shown after it is still the title's.

Since headless runs show no card, a scripted screenshot cannot check the picture itself, and that part needs a look at a real window in both a wide and a normal mode. What the headless tests should pin down is that start-up is unchanged there: the frames before the title are the same and the tables fill in the same order. Anyone who later adds a file-reading table has to add a stage too, so the comment above kTables says so.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "frontend/intro.h"
@@ -40,7 +41,8 @@
 namespace {
 // The roster arrays and the career arrays are plain global arrays, zero from the start,
 // so they need no step of their own. Entries without code yet are filled in as their
-// tables land.
+// tables land. An entry that reads files has a stage in kLoadingStages below as well, so
+// that the loading card names it while it runs.
 const StartupTable kTables[] = {
     {"sounds and music", LoadSoundCatalogue},
     {"menu and arena images", LoadMenuImages},
@@ -65,21 +67,86 @@
     {"menu row arrays", [] { clearmenus(); }},
 };
 
+// The last step of start-up: the saved files, once every table stands.
+void ReadSavedFiles() {
+    Load();
+    match = 1;
+    GetMatch();
+    LoadConfig();
+}
+
+// A step of start-up that reads files, and so may take a while: the loading card names it
+// in the player's words while it runs.
+struct LoadingStage {
+    void (*step)();
+    const char* shown;
+};
+
+// In the order start-up takes them, one piece of the card's bar each. The other tables
+// fill from memory and get no card of their own: each card may wait for the screen's
+// refresh, which would take longer than they do.
+const LoadingStage kLoadingStages[] = {
+    {StartMenuMusic, "Menu music"},
+    {LoadSoundCatalogue, "Sounds and music"},
+    {LoadMenuImages, "Menus and arena"},
+    {LoadEffectImages, "Match effects"},
+    {LoadCharacterStrips, "Wrestlers"},
+    {LoadFrameTable, "Animation frames"},
+    {LoadVersusAndCareerImages, "Versus and career pictures"},
+    {ReadSavedFiles, "Roster and settings"},
+};
+constexpr int kLoadingStageCount = int(std::size(kLoadingStages));
+
+// The bar's pieces, and how far below the top of the card's word the bar and the name of
+// the stage stand.
+constexpr int kPieceWidth = 36, kPieceHeight = 8, kPieceGap = 4;
+constexpr int kBarBelowWord = 36, kStageBelowWord = 52;
+
 // What the first screen after the intro, the title, draws.
 const plat::Image* const kTitlePictures[] = {&gMainBG, &gMainLogo};
 
+// Words centred on the loading card, their top at y, in the current colour.
+void DrawCardText(plat::Font font, const std::string& words, int y) {
+    plat::setFont(font);
+    plat::drawText(float(wide(400)) - float(plat::textWidth(words)) / 2.0f, float(y), words);
+}
+
+// The bar under the card's word, and the name of the stage under way beneath it: the
+// pieces of finished stages white, the one under way grey, those to come dark.
+void DrawLoadingBar(const LoadingStage& underWay) {
+    const int current = int(&underWay - kLoadingStages);
+    const int pitch = kPieceWidth + kPieceGap;
+    const int left = wide(400) - (kLoadingStageCount * pitch - kPieceGap) / 2;
+    const int top = kCanvasHeight / 2 + kBarBelowWord;
+    for (int piece = 0; piece < kLoadingStageCount; ++piece) {
+        const int grey = piece < current ? 255 : piece == current ? 150 : 50;
+        plat::setColor(grey, grey, grey);
+        plat::fillRect(float(left + piece * pitch), float(top), float(kPieceWidth), float(kPieceHeight));
+    }
+    plat::setColor(150, 150, 150);
+    DrawCardText(font1, underWay.shown, kCanvasHeight / 2 + kStageBelowWord);
+}
+
 // Shown in the window from the moment it opens until the intro's first picture, and
-// again while the tables load after it, so that the window is never a blank rectangle
-// on a busy machine. Headless runs go without it: their frames stay the game's own.
-void ShowLoadingCard() {
+// again, with the stage under way, while start-up reads its files after it, so that the
+// window is never a blank rectangle on a busy machine. Headless runs go without it: their
+// frames stay the game's own.
+void ShowLoadingCard(const LoadingStage* underWay = nullptr) {
     if (plat::isHeadless()) return;
     plat::setClearColor(0, 0, 0);
     plat::cls();
-    plat::setFont(font3);
+    if (underWay) DrawLoadingBar(*underWay);
+    // The word last: with or without a bar, the card leaves font3 and white set.
     plat::setColor(255, 255, 255);
-    const std::string card = "Loading.";
-    plat::drawText(float(wide(400)) - float(plat::textWidth(card)) / 2.0f, float(kCanvasHeight / 2), card);
+    DrawCardText(font3, "Loading.", kCanvasHeight / 2);
     plat::flip();
+}
+
+// The card for a step about to run; a step that is no stage leaves the last card standing.
+void ShowLoadingStage(void (*step)()) {
+    for (const LoadingStage& stage : kLoadingStages) {
+        if (stage.step == step) ShowLoadingCard(&stage);
+    }
 }
 
 }  // namespace
@@ -128,16 +195,18 @@
     MenuCanvas();
     ShowLoadingCard();
     Intro();
-    ShowLoadingCard();
+    ShowLoadingStage(StartMenuMusic);
     StartMenuMusic();
     for (const StartupTable& table : kTables) {
-        if (table.fill) table.fill();
+        if (table.fill) {
+            ShowLoadingStage(table.fill);
+            table.fill();
+        }
         plat::keepWindowAlive();
     }
-    Load();
-    match = 1;
-    GetMatch();
-    LoadConfig();
+    ShowLoadingStage(ReadSavedFiles);
+    ReadSavedFiles();
+    // After the last card, so that the frame that ends the hold is the title's.
     plat::endPictureHoldAfterNextFrame();
     if (startupDoneObserver) startupDoneObserver();
 }
